When the scanner refuses a new gain or exposure, the call reports failure, but the interface still remembers the refused value, and the next successful setting of the other one can apply it. After a refused request, the interface should hold the value it had before.

SetExposure and SetGain both store byValue in their member first and then return whatever SetSensorOption returns. If the request fails, the caller gets the error, but m_byExposure or m_byGain already holds the refused value. The header describes both members as bytes of the same sensor-option block, so SetSensorOption presumably sends the two together. A gain that was refused therefore goes out again with the next exposure change, although the sensor code has already turned the SetGain failure into TAVK05_E_FAILED for the host.

Take m_byGain at 2 and a call to SetGain(8) whose request fails. At present the call returns the error and m_byGain stays 8, so a later SetExposure(40) that succeeds would send gain 8 along with exposure 40. With the change, SetGain(8) returns the same error but m_byGain is back at 2, and SetExposure(40) goes out with gain 2.

I keep the assignment before the request, because SetSensorOption takes no arguments and so has to find the new value in the member. Passing both bytes as parameters would avoid the temporary store, but SetSensorOption is a public method declared in the header, and its signature should not change for this. Remembering the previous byte and restoring it on any result other than VXD_OK stays local to the two setters. It does assume that a refused request leaves the scanner at its old setting, which is probably so, but the driver only tells us that the request failed.

The return codes stay as they are, and the VXD_E_NOT_OPEN check still comes before the member is touched. The members are public, so a caller that reads m_byGain after a failure now sees the previous value, and one that retries by calling SetSensorOption directly would resend the old setting instead of the refused one. A test should make the request fail in each setter, expect the error and the earlier byte, and also check that a successful call keeps the new byte.

@@ -120,8 +120,14 @@
     if (m_hDevice < 0) {
         return VXD_E_NOT_OPEN;
     }
+    const unsigned char byPrevious = m_byExposure;
     m_byExposure = byValue;
-    return SetSensorOption();
+    const int nResult = SetSensorOption();
+    if (nResult != VXD_OK) {
+        // A refused exposure must not go out with the next gain.
+        m_byExposure = byPrevious;
+    }
+    return nResult;
 }
 
 int CVxdInterface::SetGain(unsigned char byValue)
@@ -129,8 +135,14 @@
     if (m_hDevice < 0) {
         return VXD_E_NOT_OPEN;
     }
+    const unsigned char byPrevious = m_byGain;
     m_byGain = byValue;
-    return SetSensorOption();
+    const int nResult = SetSensorOption();
+    if (nResult != VXD_OK) {
+        // A refused gain must not go out with the next exposure.
+        m_byGain = byPrevious;
+    }
+    return nResult;
 }
 
 int CVxdInterface::SetSensorOption()
